The end-to-end tests for a missing or empty rule file start the program in its own folder. A run started from another folder that holds a rule file and settings of its own is therefore not checked there: it could pick up the wrong rules instead of showing the box. The main program's stock count has the same gap, because the existing start folder holds none. Please cover both situations, in quiet, title and dialog mode for the box, and check that the start folder is left unchanged. The program itself should not change.

The missing-rule test fills a `RunOptions` from its table row but never sets `currentFolder`. An empty `currentFolder` means the program folder, so every row of that table starts where the program lives. The row for an empty rule file beside the sample, for example, proves that the box appears, but it cannot prove that the program looked in its own folder rather than in the folder it was started from. In that setup the two are the same folder.

The distinction matters for a program started by a shortcut or a scheduler. If the start folder happens to hold a `ScanRule.ini`, a program that resolved the name against the start folder would find rules there, show no box and scan with them. The current-folder test does build such a start folder, with a rule file, an index, settings and a tree. However, it gives the program folder a valid rule file too, so it exercises a successful run and not the ending with a box.

That same start folder also lacks one file that decides a setting: `data/drovik.ini`, from which the stock count is taken. With no such file there, a program that looked for it in the wrong place would find nothing and would probably fall back to the default, just as it does when it looks in the right place. The test cannot tell these two apart, so the look-alike needs a stock count that would be noticed.

I want one look-alike folder for all three uses. Copying the block of `std::ofstream` statements into the missing-rule test and again into a settings test would work, but the copies would drift, and the next file added to one would be forgotten in the others. A helper next to `Snapshot`, taking the `ProgramFolder` and returning the path, keeps the description of the trap in one place. It writes its files from a small map and creates each parent folder on the way, so another bait file costs one entry.

For the box itself I prefer a new field in `MissingRuleCase` to a separate test. The existing body already checks the exit code, the exact words, the Wine details and the unchanged program folder, and all of that should hold for a start from elsewhere as well. A second test would either repeat those checks or make do with fewer. The field goes last with a default of `false`, so the existing rows stay as they are and still start in the program folder.

In the body, a row with the field set builds the look-alike, uses its path as `options.currentFolder` and takes a snapshot before the run. After the run the snapshot is compared again. A row without the field leaves `currentFolder` empty and skips the comparison, so its run is the same as today. The look-alike lies beside the program folder, not inside it, so it does not disturb the snapshot of the program folder.

The contents of the look-alike decide how much each row can catch. Its rule file holds `+wrong`, so a program that read it would have a rule and no reason to show the box. Its settings say `ProgressShow=0`. Take the row with the sample beside the program and no settings file. At present its kind starts in the program folder and expects the second line that tells the user to copy the sample. Started from the look-alike, it expects the same second line, with the program folder's path in it. A program that took the quiet settings from the start folder would most likely leave that line out, and the text comparison would fail.

I choose rows that vary what the program folder itself holds. One has nothing, one has a rule on the command line, one has quiet settings, one has an empty rule file without settings, one has an empty rule file in title mode, and one has the sample. Their expected second lines are those that the matching rows already use for a start in the program folder. I leave the rows that wait for an unanswered box alone, because the start folder has no bearing on how long a box stays and a further wait would only slow the suite.

The stock count gets a settings test of its own. The program folder says `PriorityStockCounts=2`, the look-alike says 1, and the old index lists `a.txt`, `b.txt` and `c.txt`. The expected settings hold `PriorityStockCount=2`, and the expected index keeps `a.txt` and `b.txt`. If the count came from the start folder, the settings would say 1 and the stock would shrink to `a.txt` alone, so two independent checks would notice. In the present code no start folder has a count, so this mistake goes unseen.

The current-folder test then calls the helper instead of building the folder by hand. It keeps the four files that it writes today, with the same bytes, and gains the stock count of 1. Its program folder has no main program settings, so the expected count there is still the default. I believe its later comparison of the settings file already states that default, which would make it stricter without a new check.

The main risk is expecting something that the program does not promise. Each new expectation combines two behaviours that are already relied on: the program works in its own folder when it is started from elsewhere, and it ends with a given box or a given stock count when the files there say so. The one assumption I add is that `data/drovik.ini` is resolved after the program has entered its folder, as its other files are. That is also the behaviour a user would want.

The tests should pin down three things: the box with its exact words in spite of usable rules in the start folder, the stock count from the program folder, and a start folder that is the same before and after the run. The comparison covers names and bytes of everything under the look-alike, so a stray index or settings file written there would fail the test. No harness or fixture change is needed, because `currentFolder` and `Beside` already exist.

@@ -28,6 +28,26 @@
   return files;
 }
 
+// A folder beside the program folder that looks like a program folder of its
+// own, to start a run from: a rule, a setting, a stock count or an index
+// taken from it would show in how the run ends. Returns its path.
+std::string MakeLookAlikeFolder(const ProgramFolder& folder) {
+  const std::string path = folder.Beside("elsewhere");
+  const std::map<std::string, std::string> files = {
+      {"tree/wrong.txt", ""},
+      {"ScanRule.ini", "+wrong\r\n"},
+      {"data/path", "the caller's\r\n"},
+      {"data/drovik.ini", "[MAIN]\r\nPriorityStockCounts=1\r\n"},
+      {"drovikScan.ini", kQuietSettings},
+  };
+  for (const auto& [relative, bytes] : files) {
+    const fs::path file = path + "/" + relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  return path;
+}
+
 // Keys as the program writes them on a quiet run, after the ProgressShow=0
 // line that was there before: write order, no ProgressMax, no dialog keys.
 std::string QuietSettingsAfterRun(const Backend& b, const std::string& stock) {
@@ -55,6 +75,9 @@
   // placeholders; "" for none.
   const char* secondLine;
   Answer answer;
+  // Started from a look-alike of the program folder (MakeLookAlikeFolder)
+  // instead of from the program folder itself.
+  bool fromElsewhere = false;
 };
 void PrintTo(const MissingRuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,6 +110,11 @@
   const auto before = Snapshot(folder().root());
 
   RunOptions options;
+  std::map<std::string, std::string> elsewhereBefore;
+  if (c.fromElsewhere) {
+    options.currentFolder = MakeLookAlikeFolder(folder());
+    elsewhereBefore = Snapshot(options.currentFolder);
+  }
   options.arguments = X(c.arguments);
   options.expectMessageBox = true;
   if (c.answer == Answer::kClosesByItself) options.boxWatchMs = 120000;
@@ -131,6 +159,9 @@
   }
   EXPECT_EQ(Snapshot(folder().root()), before) << "the run changed the program folder";
   EXPECT_EQ(folder().Exists("drovikScan.ini"), c.settings != nullptr);
+  if (c.fromElsewhere) {
+    EXPECT_EQ(Snapshot(options.currentFolder), elsewhereBefore) << "the run changed the start folder";
+  }
 }
 
 constexpr char kTitleMode[] = "[GENERAL]\r\nProgressShow=1\r\n";
@@ -152,6 +183,15 @@
     {"BesideTheSample", "", nullptr, nullptr, true, kCopyTheSample, Answer::kPressed},
     {"BesideTheSampleInTitleMode", "", kTitleMode, nullptr, true, kCopyTheSample, Answer::kPressed},
     {"EmptyRuleFileBesideTheSample", "", nullptr, "", true, kNoRule, Answer::kPressed},
+    // The start folder's rule file is no substitute, and its quiet settings
+    // take no line from the box: only the program folder counts.
+    {"FromElsewhere", "", nullptr, nullptr, false, "", Answer::kPressed, true},
+    {"RuleOnTheCommandLineFromElsewhere", "*{T}{S}tools,*.exe", nullptr, nullptr, false, "",
+     Answer::kPressed, true},
+    {"QuietFromElsewhere", "", kQuietSettings, nullptr, false, "", Answer::kPressed, true},
+    {"EmptyRuleFileFromElsewhere", "", nullptr, "", false, kNoRule, Answer::kPressed, true},
+    {"EmptyRuleFileInTitleModeFromElsewhere", "", kTitleMode, "", false, kNoRule, Answer::kPressed, true},
+    {"BesideTheSampleFromElsewhere", "", nullptr, nullptr, true, kCopyTheSample, Answer::kPressed, true},
     // A scheduled run stops on no box for good; where the user watches, the box waits for OK.
     {"EmptyRuleFileNobodyAnswers", "", kQuietSettings, "", false, "", Answer::kClosesByItself},
     {"EmptyRuleFileInDialogModeNobodyAnswers", "", nullptr, "", false, kNoRule, Answer::kWaitsForOk},
@@ -300,6 +340,26 @@
   EXPECT_NORMAL_END(r);
   EXPECT_EQ(folder().Read("drovikScan.ini"), QuietSettingsAfterRun(backend(), "2"));
   EXPECT_INDEX(folder(), XLines({"{T}{S}a.txt", "{T}{S}b.txt"}));
+}
+
+// The main program's settings are those in the program folder, wherever the
+// run is started: the start folder's own stock count is 1.
+TEST_P(SettingsTest, StockCountIsTheProgramFoldersNotTheStartFolders) {
+  folder().MakeTree({"tree/a.txt", "tree/b.txt", "tree/c.txt"});
+  folder().Write("ScanRule.ini", kRulesFindingNothing);
+  folder().Write("drovikScan.ini", kQuietSettings);
+  folder().Write("data/drovik.ini", "[MAIN]\r\nPriorityStockCounts=2\r\n");
+  folder().Write("data/path", CrLfLines(XLines({"{T}{S}a.txt", "{T}{S}b.txt", "{T}{S}c.txt"})));
+  RunOptions options;
+  options.currentFolder = MakeLookAlikeFolder(folder());
+  const auto elsewhereBefore = Snapshot(options.currentFolder);
+
+  const RunResult r = RunProgram(options);
+
+  EXPECT_NORMAL_END(r);
+  EXPECT_EQ(folder().Read("drovikScan.ini"), QuietSettingsAfterRun(backend(), "2"));
+  EXPECT_INDEX(folder(), XLines({"{T}{S}a.txt", "{T}{S}b.txt"}));
+  EXPECT_EQ(Snapshot(options.currentFolder), elsewhereBefore) << "the run changed the start folder";
 }
 
 // A value in quotes loses them when read, and a long one is read cut to its
@@ -410,14 +470,9 @@
   // Relative paths resolve against the program folder, not the start folder.
   WriteRules({".{S}tree,*.txt", "+{P}{S}literal"});
 
-  // A start folder that looks like a program folder of its own.
-  const std::string elsewhere = folder().Beside("elsewhere");
-  fs::create_directories(elsewhere + "/data");
-  fs::create_directories(elsewhere + "/tree");
-  { std::ofstream(elsewhere + "/tree/wrong.txt"); }
-  { std::ofstream(elsewhere + "/ScanRule.ini", std::ios::binary) << "+wrong\r\n"; }
-  { std::ofstream(elsewhere + "/data/path", std::ios::binary) << "the caller's\r\n"; }
-  { std::ofstream(elsewhere + "/drovikScan.ini", std::ios::binary) << kQuietSettings; }
+  // The start folder has a stock count, the program folder has none: the
+  // default is what counts.
+  const std::string elsewhere = MakeLookAlikeFolder(folder());
   const auto elsewhereBefore = Snapshot(elsewhere);
 
   RunOptions options;
